Rooftop water tanks on the flat-roofed houses hang in the air: the tank starts 10 units above the roof and nothing connects the two. It is also open underneath, so a low view looks straight into it. Give each tank a visible stand that carries it and closes it from below. Keep the tank's size and place, and the roof space it covers.

The flat roof case draws its water tank with a single `Prism` call when `d.facade == 4`. The tank has eight sides and a radius of 12, and it runs from `yt + 10` to `yt + 34`, where `yt` is the height of the roof surface. Nothing is drawn in the 10 units between the roof and the tank's lower rim, so the tank floats. The `capped` argument of `Prism` adds a top cap only, so the lower end is open. Since the scene culls back faces, someone looking up from below probably sees through the tank to whatever lies behind it.

Lowering the tank to `yt` would close the gap with one number, but it would lose the raised silhouette that the height of `yt + 10` seems meant to give. I prefer to keep the tank and build a stand under it: four legs and a thin platform. The platform hides the open lower end, so the tank needs no bottom of its own. `Box` leaves out its bottom too, so the platform needs one extra quad facing down, otherwise the same hole reappears one level lower. The whole thing becomes several faces that share the same measurements, so it deserves a helper beside `Roof`, and the roof case keeps a single call.

The stand should not take more roof than the tank does today, because the stair house is on the same roof and a small plot leaves little room. I therefore make the platform a square reaching 12 from the tank's centre, the same as the radius, with the legs inside its corners. The highest point remains `yt + 34`. The box that `MeshBox` measures for placing the model therefore does not grow because of the stand. I reuse the tank's surface, `m.tiles` with scales 60 and 200, because a new material would have to be registered for each builder that draws houses.

Take a roof with `yt = -960` and `t.x1 = 100`. Today the tank is centred on x = 78 and spans -950 to -926 in height, with nothing between -960 and -950. With the stand, legs 3 wide rise from -960 to -952 at x 66 to 69 and 87 to 90, the platform fills -952 to -950 from x 66 to 90, and the tank itself is still at -950 to -926.

Each tank costs 52 more triangles: five boxes of ten and the quad below. That is small for one house, but if the town has a triangle budget, the total still has to be checked against it. A test should pin down that a flat-roofed house with facade 4 has vertices at `yt + 8`, that a downward-facing quad lies at that height, and that the model's box is the same as without the stand. A flat roof with another facade should get no stand, since the call stays behind the same condition.

@@ -103,6 +103,29 @@
         uv1[i] = {u / 200.0f, -p[i].y / 200.0f};
     }
     FaceUv(mesh, material, p, uv0, uv1, count, outward);
+}
+
+// A water tank round (cx, cz) on a flat roof at height yt, carried by four legs and a platform.
+void WaterTank(MeshBuilder& mesh, const Surface& s, float cx, float cz, float yt)
+{
+    // The platform reaches as far from the centre as the tank does, so the stand takes no more of
+    // the roof than the tank above it.
+    constexpr float kRadius = 12, kLegWidth = 3, kPlatformHeight = 2;
+    const float y0 = yt + 10, y1 = yt + 34, under = y0 - kPlatformHeight;
+    const Rect r = {cx - kRadius, cz - kRadius, cx + kRadius, cz + kRadius};
+    for (int leg = 0; leg < 4; ++leg) {
+        // Bit 0 of leg picks west or east, bit 1 south or north; each leg fills its corner from
+        // the inside.
+        const float x = leg & 1 ? r.x1 - kLegWidth : r.x0;
+        const float z = leg & 2 ? r.z1 - kLegWidth : r.z0;
+        Box(mesh, s, x, yt, z, x + kLegWidth, under, z + kLegWidth);
+    }
+    // The platform closes the tank, which has a top cap only. Box leaves out its bottom as well,
+    // and this one is seen from below, so it is added here.
+    Box(mesh, s, r.x0, under, r.z0, r.x1, y0, r.z1);
+    const Vec3 below[4] = {{r.x0, under, r.z0}, {r.x0, under, r.z1}, {r.x1, under, r.z1}, {r.x1, under, r.z0}};
+    Face(mesh, s, below, 4, {0, -1, 0});
+    Prism(mesh, s, cx, cz, 8, y0, kRadius, y1, kRadius, true);
 }
 
 void Roof(MeshBuilder& mesh, const Building& b, const BuildingMaterials& m, float yt)
@@ -226,7 +249,7 @@
         Face(mesh, {m.flat, 100.0f, 300.0f}, roof, 4, {0, 1, 0});
         const float sx = t.x0 + 10 + (b.atlasColumn % 3) * 8, sz = t.z0 + 10;
         Box(mesh, {plain, 60.0f, 200.0f}, sx, yt, sz, sx + 28, yt + 22, sz + 24);
-        if (d.facade == 4) Prism(mesh, {m.tiles, 60.0f, 200.0f}, t.x1 - 22, t.z1 - 22, 8, yt + 10, 12, yt + 34, 12, true);
+        if (d.facade == 4) WaterTank(mesh, {m.tiles, 60.0f, 200.0f}, t.x1 - 22, t.z1 - 22, yt);
         break;
     }
     }
